The tests for RecentChecks leave three of its properties unpinned. The capacity test shows that an old check is let go, but it passes whether the memory drops the oldest check or the least recently used one. No test shows that refused transactions leave a full memory as it was, or that a check made for one chain does not count for another.

Please cover these three behaviours, so that a later change to the memory cannot alter them while the tests still pass. RecentChecks itself should stay as it is.

RecentChecks spares a validator a second signature verification, so the two things that matter are which checks it holds and when it may give one back. Its counter, checks(), rises by one for each verification and does not move when a held check is returned. That makes the counter the right instrument for every case here: a lookup that leaves it unchanged was answered from memory, and one that raises it was verified.

The capacity test is weaker than it looks. It builds RecentChecks with capacity 2, checks three transactions, looks up txs[2] and then txs[1] with the counter still at 3, and then checks txs[0], which brings the counter to 4. It stops there, before asking which check was dropped to make room for txs[0]. A memory that drops the oldest check and one that drops the least recently used check both reach 4, so the test accepts either.

The existing lookup order happens to separate the two policies, provided the test continues. After the first three checks the memory holds txs[1] and txs[2], with txs[1] the older check but the more recently looked up. RecentChecks keeps its order by insertion and a lookup does not touch it, so txs[0] displaces txs[1]. Looking up txs[2] next should therefore leave the counter at 4, and checking txs[1] should raise it to 5. If lookups renewed a place, txs[2] would have gone instead, and its lookup would already give 5 where the test expects 4. The order of those two steps matters: checking txs[1] first would displace txs[2] and blur the result.

The second gap concerns refused transactions. The present forged case uses a memory of capacity 16 and a forged transaction whose tx_hash equals that of the good one, so it says nothing about refused transactions with other bodies crowding out a held check. I want a memory of capacity 1 that holds one good transaction, followed by three forged transactions with nonces 1, 2 and 3. Each is refused and each costs a verification, so the counter goes 2, 3, 4. The good transaction is then looked up and the counter must stay at 4. If a refusal took a place, the good one would have been displaced and the counter would end at 5.

The third gap is the chain. Each existing check uses the fixture's params, although check() takes the parameters on every call. The tx_hash covers the chain id and the envelope signs a message that contains that hash, so the same transaction offered under another chain id must be verified there and refused. Starting from one accepted check, the counter goes from 1 to 2. A memory keyed on something that ignored the chain would hand back the first check and leave the counter at 1.

A refusal alone would not show that both chains can be served by one memory, so the case goes on. The same transfer signed for the other chain is accepted, which brings the counter to 3, and the result must carry the other chain's id. The first transaction is then looked up again under the original parameters: the counter stays at 3 and the result carries the original id. Asserting chain_id() on both results matters, because LedgerApp::submit_checked refuses a transaction that was checked under another chain's parameters.

Two tests now need a forged envelope, so the signature flip moves into the fixture, next to transfer(). It takes a transaction by value, flips the same bit of the same signature byte as today, and returns the result. The existing forged case then uses it and keeps its assertion that both transactions have the same tx_hash, so that case checks what it checked before. Repeating the flip in the new test would work too, but the byte index would then sit in two places without explanation.

I considered covering a second valid signature over the same body, since that should replace the held check without taking another place. Building one needs hedged signing with the exact ML-DSA context that the envelope uses, and sign_transaction only gives the deterministic signature. Guessing the context would make the test fragile, so I leave that case out. I also leave the check() path alone, because its present behaviour already satisfies all of these expectations.

The opening comment of the file summarises what the tests establish, and on what the memory holds it says only that the memory is bounded. It should also state that a check counts for its own chain, that the check made first is let go first, and that a refused transaction takes no place. All the new expectations follow from a fixed sequence of calls on one thread, with a fixed key seed and deterministic signatures, so nothing in them depends on timing.

@@ -1,6 +1,8 @@
 // The validator's memory of checked transactions: a transaction equal to a
 // checked one, envelope and all, is not verified again; any other envelope of the
-// same body is verified (and a forged one refused), and the memory is bounded.
+// same body is verified (and a forged one refused). A check counts for its own
+// chain only. The memory is bounded: the check made first is let go first, and a
+// refused transaction takes no place in it.
 
 #include "node/recent_checks.hpp"
 
@@ -35,6 +37,12 @@
         return sign_transaction(tx, params.chain_id, *key).value();
     }
 
+    // `tx` with one bit of its signature flipped: the same body, a forged envelope.
+    static Transaction with_forged_envelope(Transaction tx) {
+        tx.envelope.signature[11] ^= 1;
+        return tx;
+    }
+
     ChainParams params;
     std::optional<MlDsaSecretKey> key;
 };
@@ -42,8 +50,7 @@
 TEST_F(RecentChecksTest, AnEqualTransactionIsNotVerifiedTwice) {
     RecentChecks recent(16);
     const Transaction good = transfer(0);
-    Transaction forged = good;
-    forged.envelope.signature[11] ^= 1;
+    const Transaction forged = with_forged_envelope(good);
     ASSERT_EQ(forged.tx_hash(params.chain_id), good.tx_hash(params.chain_id));
 
     const struct {
@@ -70,6 +77,28 @@
     }
 }
 
+TEST_F(RecentChecksTest, ACheckCountsForItsOwnChainOnly) {
+    RecentChecks recent(16);
+    ChainParams other = params;
+    other.chain_id = "bnv-recent-checks-other";
+    const Transaction ours = transfer(0);
+    const Transaction theirs = sign_transaction(ours, other.chain_id, *key).value();
+
+    ASSERT_TRUE(recent.check(params, ours).has_value());
+    // Held for one chain, it is verified for the other, where its signature fails.
+    EXPECT_FALSE(recent.check(other, ours).has_value());
+    EXPECT_EQ(recent.checks(), 2u);
+    const auto checked = recent.check(other, theirs);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->chain_id(), other.chain_id);
+    EXPECT_EQ(recent.checks(), 3u);
+    // The first chain's check is still held beside it.
+    const auto held = recent.check(params, ours);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->chain_id(), params.chain_id);
+    EXPECT_EQ(recent.checks(), 3u);
+}
+
 TEST_F(RecentChecksTest, HoldsTheLastCapacityChecked) {
     RecentChecks recent(2);
     std::vector<Transaction> txs{transfer(0), transfer(1), transfer(2)};
@@ -81,6 +110,26 @@
     EXPECT_EQ(recent.checks(), 3u);
     ASSERT_TRUE(recent.check(params, txs[0]).has_value());
     EXPECT_EQ(recent.checks(), 4u);
+    // A lookup renews no place: txs[1], the older check, made way for txs[0]
+    // although it was looked up after txs[2].
+    ASSERT_TRUE(recent.check(params, txs[2]).has_value());
+    EXPECT_EQ(recent.checks(), 4u);
+    ASSERT_TRUE(recent.check(params, txs[1]).has_value());
+    EXPECT_EQ(recent.checks(), 5u);
+}
+
+TEST_F(RecentChecksTest, ARefusedTransactionTakesNoPlace) {
+    RecentChecks recent(1);
+    const Transaction good = transfer(0);
+    ASSERT_TRUE(recent.check(params, good).has_value());
+    for (std::uint64_t nonce = 1; nonce <= 3; ++nonce) {
+        SCOPED_TRACE(nonce);
+        const Transaction forged = with_forged_envelope(transfer(nonce));
+        EXPECT_FALSE(recent.check(params, forged).has_value());
+        EXPECT_EQ(recent.checks(), 1 + nonce);
+    }
+    ASSERT_TRUE(recent.check(params, good).has_value());
+    EXPECT_EQ(recent.checks(), 4u);
 }
 
 }  // namespace
